Asking makePreset for an unsupported model number throws an exception whose message only repeats the number, so whoever mistyped it has to look up which models exist. The message should also name the supported models, in the order presetModels returns them, after the text it has today. The supported models are also written down twice, once for presetModels and hasPreset and once for makePreset, and only a comment keeps the two in step. The message, the list and what can be built must always agree. The supported devices, their order and the exception type stay as they are.

When makePreset gets a model its switch lacks, it falls into the default case and throws std::invalid_argument with "simulated device: no preset for model " and the number. That is accurate but leaves the reader stuck. The caller learns that the number is wrong, and nothing about which numbers are right. The program knows the answer, because presetModels returns exactly that list a few lines higher. The message should carry it.

The quick way is to call presetModels from the default case and join the result. That would work today, but it would make an existing weakness more visible. The comment above presetModels says that it must list the same models as the switch, because hasPreset answers from the list while makePreset throws for a model its switch lacks. If the two drift apart, the message could offer a model that makePreset has just refused.

So I want one source for all of it: a table with one row per model. Each row holds the model number, the system type, the version word and a pointer to the builder. presetModels, hasPreset, makePreset and the new message text all read that table. A model in the list then has a builder by construction, and a model with a builder appears in the list and in the message.

The table needs one function signature for its builder pointers, and the builders do not share one today. The one used for 202, 203 and 210 takes the model, system type, version word and options, while the other three take only the options and write their identity numbers inline in the call to identity. I give every builder the same two parameters: the row it is building and the options. That also moves the inline numbers into the rows, next to those of the other models.

I considered leaving the builders alone and putting a small lambda in each row that calls the existing function with its literal arguments. That touches fewer places, but every row for 202, 203 and 210 would then state the model number once as the key and again inside the lambda. A typo could make the row for 203 build a 202. Passing the row itself removes that possibility, because identity copies the model from the same field that the lookup matched.

The identity function changes with the builders. It now receives the row, the name and the options, and copies model, system type and version word from the row. The name stays an argument from the builder, since three models share one and it is tied to the builder rather than to the number. The subtype is still set to 0 and the speed list still falls back to kDefaultSpeeds when the options give none.

One more use of the old model parameter needs care. The builder for 202, 203 and 210 passes the model number to imageBytes as the seed of the mcu image, so the contents depend on it. It must now read the number from the row, with the same cast to uint32_t. For 202 the seed is 202 before and after, so the image bytes are identical. The literal seeds and sizes of the other builders are not part of this.

Take model 203 as an input that works today. The switch calls the shared builder with 203, 203 and 0x00CB1004. With the table, the lookup finds the row with model 203, system type 203 and version word 0x00CB1004, and calls the same builder with that row. The configuration gets the same three values and the image gets the same seed. The remark that the 0x00CB1xxx series reports subtype 0 belongs to this model, so it moves to its row.

Now take model 205, which has no preset. Today the message is "simulated device: no preset for model 205". With the change it is "simulated device: no preset for model 205 (supported: 202, 203, 210, 18, 400, 160)". The old text stays as the start of the new one, so code that looks for that prefix still finds it. A comparison against the whole old message would fail, which I accept because the longer text is the point. The exception type is unchanged.

The order of the rows matters, because presetModels is built from them. The fuzz seeds loop over presetModels, and at least one preset test does too, so I keep the order 202, 203, 210, 18, 400 and then kSecureModel. The message uses the same order. Sorting the numbers might read a little better, but a second order would be one more thing to explain, and the list is short enough to scan as it is.

For the secure bootloader the row uses kSecureModel and kSecureSystemType instead of plain numbers, as the current call to identity does. Both constants are 160 in value, and 160 is what the message prints for it. Its builder still sets the secure flag after calling identity, so the flag stays with the builder and needs no column in the table. Only one model sets it there, and a column would be false in every other row.

I make the table constexpr. Its rows hold only integers and addresses of functions, so it can be a constant, and it is ready before any dynamic initialization runs. That is worth having because some code could ask for a preset while initializing a static of its own. The lookup helper returns a pointer to a row, or null when no row matches. hasPreset becomes a test for null, and makePreset throws in exactly that case.

All of the new pieces live in the unnamed namespace, so the public functions keep their signatures and nothing outside needs a new declaration. BootloaderSim goes on calling makePreset with a model and options. The comment telling the maintainer to keep two lists in step is no longer true and goes away. The one about the upper half of the version word moves to the table, where the version words now stand.

A test should pin the new message for an unsupported model: it still begins with the old text, and it contains the number of every model that presetModels returns. A second check should walk presetModels and confirm that hasPreset is true and that makePreset returns a device whose config.model is the number asked for. It is also worth checking the version words of a few models against literals, since those values have changed place and a copying slip there would otherwise go unnoticed.

@@ -56,13 +56,25 @@
             static_cast<uint8_t>(id)};
 }
 
-DeviceConfig identity(int model, const char* name, uint32_t systemType, uint32_t versionWord,
-                      const PresetOptions& options) {
+struct Preset;
+
+// Makes the device of one row of kPresets.
+using PresetBuilder = DeviceState (*)(const Preset& preset, const PresetOptions& options);
+
+// One supported model: the numbers it identifies itself with and the builder of its media.
+struct Preset {
+    int model;
+    uint32_t systemType;
+    uint32_t versionWord;
+    PresetBuilder build;
+};
+
+DeviceConfig identity(const Preset& preset, const char* name, const PresetOptions& options) {
     DeviceConfig c;
-    c.model = model;
+    c.model = preset.model;
     c.name = name;
-    c.systemType = systemType;
-    c.versionWord = versionWord;
+    c.systemType = preset.systemType;
+    c.versionWord = preset.versionWord;
     c.subtype = 0;
     c.speeds = options.speeds.empty() ? kDefaultSpeeds : options.speeds;
     return c;
@@ -70,9 +82,9 @@
 
 // TolvekS family: SFS (invariants), CodeA (the mcu image, header in block 1, data from block 2),
 // Onefile (a configuration file).
-DeviceState tolvekS(int model, uint32_t systemType, uint32_t versionWord, const PresetOptions& o) {
+DeviceState tolvekS(const Preset& preset, const PresetOptions& o) {
     DeviceState s;
-    s.config = identity(model, "TolvekS", systemType, versionWord, o);
+    s.config = identity(preset, "TolvekS", o);
 
     SimMedium sfs = SimMedium::erased(kSfsType, 512, 8192);
     std::vector<LayoutFile> files;
@@ -92,7 +104,8 @@
     SimMedium codeA = SimMedium::erased(kCodeAType, 1024, 2048);
     // 49452 bytes fill 48 blocks of 1024 and 300 bytes of a 49th, so the image ends in a partly
     // used block. The model number is the seed.
-    layoutCodeA(codeA, 1, 2, "mcu.bin", imageBytes(48 * 1024 + 300, static_cast<uint32_t>(model)));
+    layoutCodeA(codeA, 1, 2, "mcu.bin",
+                imageBytes(48 * 1024 + 300, static_cast<uint32_t>(preset.model)));
     // The argument order is the reverse of layoutCodeA's: first data block 2, then header block 1.
     // Both calls must name the same blocks, or a reader would look for the header in the wrong
     // place.
@@ -108,9 +121,9 @@
 }
 
 // TolvekQ: SFS (invariants with device id and MAC), CodeA (the mcu image right at block 0).
-DeviceState tolvekQ(const PresetOptions& o) {
+DeviceState tolvekQ(const Preset& preset, const PresetOptions& o) {
     DeviceState s;
-    s.config = identity(18, "TolvekQ", 18, 0x00120207, o);
+    s.config = identity(preset, "TolvekQ", o);
     // One id serves both the device id chunk and the default MAC, so the two agree: 0x00123456
     // gives 00 66 00 12 34 56.
     const uint32_t id = o.deviceId.value_or(0x00123456);
@@ -137,9 +150,9 @@
 }
 
 // Pelkor: SFS (invariants, the FPGA image), Onefile (a configuration file).
-DeviceState pelkor(const PresetOptions& o) {
+DeviceState pelkor(const Preset& preset, const PresetOptions& o) {
     DeviceState s;
-    s.config = identity(400, "Pelkor", 400, 0x01900103, o);
+    s.config = identity(preset, "Pelkor", o);
     // The same name goes into the invariants and onto the SFS file, so the two still match when
     // fpgaFilename is set.
     const std::string fpga = o.fpgaFilename.empty() ? "pelkor.rbf" : o.fpgaFilename;
@@ -164,9 +177,9 @@
 }
 
 // A secure bootloader: it takes images only through the secure stream; its one medium is an empty SFS.
-DeviceState secure(const PresetOptions& o) {
+DeviceState secure(const Preset& preset, const PresetOptions& o) {
     DeviceState s;
-    s.config = identity(kSecureModel, "secure bootloader", kSecureSystemType, 0x00A00100, o);
+    s.config = identity(preset, "secure bootloader", o);
     s.config.secure = true;
     SimMedium sfs = SimMedium::erased(kSfsType, 512, 1024);
     layoutSfs(sfs, {});
@@ -175,41 +188,57 @@
     return s;
 }
 
+// The supported models, one row each, in the order presetModels returns them. The lookups and the
+// message for an unsupported model read this table too, so a new model is added here only.
+// In every row the upper half of the version word is the model number: 0x00CA is 202, 0x0190 is 400.
+constexpr Preset kPresets[] = {
+    {202, 202, 0x00CA0305, tolvekS},
+    // The 0x00CB1xxx firmware series reports subtype 0; the tool reads it as subtype 1.
+    {203, 203, 0x00CB1004, tolvekS},
+    {210, 210, 0x00D20101, tolvekS},
+    {18, 18, 0x00120207, tolvekQ},
+    {400, 400, 0x01900103, pelkor},
+    {kSecureModel, kSecureSystemType, 0x00A00100, secure},
+};
+
+// The row of `model`; null when the table has none.
+const Preset* findPreset(int model) {
+    for (const Preset& preset : kPresets)
+        if (preset.model == model)
+            return &preset;
+    return nullptr;
+}
+
+// The supported models for a message: "202, 203, ...", in table order.
+std::string supportedModelsText() {
+    std::string text;
+    for (const Preset& preset : kPresets) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(preset.model);
+    }
+    return text;
+}
+
 } // namespace
 
-// Must list the same models as the switch in makePreset: hasPreset answers from this list, while
-// makePreset throws for a model its switch lacks.
 std::vector<int> presetModels() {
-    return {202, 203, 210, 18, 400, kSecureModel};
+    std::vector<int> models;
+    for (const Preset& preset : kPresets)
+        models.push_back(preset.model);
+    return models;
 }
 
 bool hasPreset(int model) {
-    for (int m : presetModels())
-        if (m == model)
-            return true;
-    return false;
-}
-
-// In every preset the upper half of the version word is the model number: 0x00CA is 202, 0x0190 is
-// 400.
+    return findPreset(model) != nullptr;
+}
+
 DeviceState makePreset(int model, const PresetOptions& options) {
-    switch (model) {
-    case 202:
-        return tolvekS(202, 202, 0x00CA0305, options);
-    case 203:
-        // The 0x00CB1xxx firmware series reports subtype 0; the tool reads it as subtype 1.
-        return tolvekS(203, 203, 0x00CB1004, options);
-    case 210:
-        return tolvekS(210, 210, 0x00D20101, options);
-    case 18:
-        return tolvekQ(options);
-    case 400:
-        return pelkor(options);
-    case kSecureModel:
-        return secure(options);
-    default:
-        throw std::invalid_argument("simulated device: no preset for model " + std::to_string(model));
-    }
+    const Preset* preset = findPreset(model);
+    if (!preset)
+        throw std::invalid_argument("simulated device: no preset for model " + std::to_string(model) +
+                                    " (supported: " + supportedModelsText() + ")");
+    return preset->build(*preset, options);
 }
 
 std::vector<uint8_t> mediumInfo(const SimMedium& m, uint32_t firstDataBlock, uint32_t headerBlock) {
